The transfer thread's loop is hard to follow. Between building the poll list and collecting finished transfers, it works out the poll timeout through several temporaries and translates poll results into curl flags bit by bit. The reverse translation, from what curl wants to poll events, sits apart in the socket callback, so the two can drift. The loop also carries a running count that it hands to curl and never uses.

Please simplify this so that the loop reads as its sequence of steps and both translations can be checked side by side. Timeouts, flags and the order of work must stay exactly as they are.

The middle of the transfer loop does three jobs at different levels of detail. It decides how long `poll` may sleep, it translates each `revents` value into curl's select flags, and it drives curl through `multiSocketAction`. Each job is correct, but they are written out in one run, so a reader has to keep `now`, `until`, `timeout`, `running`, `ready` and `flags` in mind to see a simple sequence: poll, serve the ready sockets, serve the timer.

The timeout is the part that needs the most thought. `until` starts as `curlTimer` and is replaced by `nextCheck` when `active` is not empty and `nextCheck` comes first or no timer is set. After that, `timeout` starts at -1 and is overwritten only if `until` holds a value. So there are really two outcomes, an endless wait and a bounded one, but the code expresses them as a default followed by a conditional overwrite. A function with an early return of -1 says this directly, and the `poll` call can take its result as an argument.

I give that function `nextCheck` as a parameter and leave the variable local to the loop. Making it a member of `State` would shorten the signature, but it would widen the scope of a value that the loop keeps for its own schedule. `curlTimer` and `active` are members already, so the function reads them directly, and it can be `const` because it only computes. It must be called only on the transfer thread, which holds here because the loop calls it.

Some values show that the result is the same. Suppose `active` has one entry, `curlTimer` is 30.2 ms away and `nextCheck` is 80 ms away. The present lines keep the timer, round up with `ceil` and poll for 31 ms, and `pollTimeout` returns 31 as well. If the timer is 200 ms away instead, `nextCheck` wins and both give 80. With no timer and no active transfer, both give -1. A timer that is already 5 ms overdue gives a negative remainder, and `std::max` turns it into 0 in both versions.

The rounding direction deserves care. Rounding down would let `poll` return a fraction of a millisecond before the timer is due, and the loop would then go round with a zero timeout until the time came. So I keep `ceil` and the clamp at 0 exactly as they are. The only shift is that the clock is read after `until` has been chosen, where today it is read just before. That moves the reading by a few instructions and does not alter which limit is picked, since the choice compares two time points and not the current time.

The second job is the translation of events. In the loop, `POLLIN` becomes `CURL_CSELECT_IN`, `POLLOUT` becomes `CURL_CSELECT_OUT`, and any of `POLLERR`, `POLLHUP` and `POLLNVAL` becomes `CURL_CSELECT_ERR`. The opposite direction is in `onSocket`, where `CURL_POLL_IN`, `CURL_POLL_OUT` and `CURL_POLL_INOUT` become poll events. These are two halves of one mapping between the same two libraries, and neither depends on the pool's state. I make both of them free functions in the anonymous namespace, next to each other, so that someone who changes one has the other in view.

The mappings themselves stay bit for bit. A socket that reports `POLLIN | POLLHUP` gives `CURL_CSELECT_IN | CURL_CSELECT_ERR` today and still does. `CURL_POLL_INOUT` still gives `POLLIN | POLLOUT`, and a value that matches none of the conditions still gives 0 and is still stored in `watched`. A table would be another way to write this, but the error case joins three poll bits into one flag, and plain conditions show that more clearly than table rows would.

The third job is the call into curl. Both calls to `multiSocketAction` pass `&running`, and the loop does nothing with the count. The variable is there because the function takes a pointer for its output. A small member, `runSocketAction`, can own that variable and supply `multi`, so the loop states just the socket and the flags. For the timer it passes `CURL_SOCKET_TIMEOUT` and 0, as now. Starting the count at 0 for each call instead of once per round makes no difference, because it is purely an output.

Order matters in this stretch, so I do not touch it. The wake pipe is drained first, then the ready sockets are served in list order, then the timer if it is due. `curlTimer` must still be reset before curl is called, because curl may set a new timer through the callback during that call, and a reset afterwards would lose it. The loop over sockets must still start at index 1, since entry 0 is the wake pipe and must never be given to curl.

I considered going further and turning every phase of the loop into its own member, including draining the pipe and reading curl's messages. Those parts are short and already read as single steps, and the drain stands right under the check of `polled[0].revents`. Moving them would send the reader to other places without removing any detail that gets in the way. The timeout and the flag translation are where the detail hides the sequence, so I stop there.

Nothing changes for callers. The feed fetching code posts tasks and uses `forEach` on the pool, and both go through the public class, whose declarations are untouched. The new members belong to `State`, which the header only declares by name, and the free functions have internal linkage. No further include is needed either, since `pollfd`, the chrono types and the curl constants are already in use here.

A test cannot reach the new functions directly, because they are private to this source file, and I would not expose them for that. What should hold is the behaviour through the pool: requests complete, a silent server still runs into its idle time-out while no socket is ready, and a stop request ends a waiting transfer promptly. The last two depend on `nextCheck` bounding the sleep, so they are the cases that would reveal a mistake in the timeout. The existing pool tests should pass as they stand.

@@ -30,6 +30,28 @@
 // only attends to a transfer when its socket or its timer calls for it.
 constexpr auto checkInterval = std::chrono::milliseconds(100);
 
+// What curl wants of a socket, as the events poll is to watch for.
+short pollEvents(int what) {
+    short events = 0;
+    if (what == CURL_POLL_IN || what == CURL_POLL_INOUT)
+        events |= POLLIN;
+    if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT)
+        events |= POLLOUT;
+    return events;
+}
+
+// The other way round: what poll found on a socket, as the flags curl takes.
+int curlFlags(short ready) {
+    int flags = 0;
+    if (ready & POLLIN)
+        flags |= CURL_CSELECT_IN;
+    if (ready & POLLOUT)
+        flags |= CURL_CSELECT_OUT;
+    if (ready & (POLLERR | POLLHUP | POLLNVAL))
+        flags |= CURL_CSELECT_ERR;
+    return flags;
+}
+
 std::size_t workerCount() {
     // Parsing a feed takes milliseconds; a few workers keep up with hundreds of transfers.
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
@@ -76,6 +98,8 @@
     static int onSocket(CURL*, curl_socket_t socket, int what, void* context, void*);
     static int onTimer(CURLM*, long milliseconds, void* context);
     void wake();
+    void runSocketAction(curl_socket_t socket, int flags);
+    int pollTimeout(Clock::time_point nextCheck) const;
 
     std::thread transferThread;
     std::vector<std::thread> workers;
@@ -187,12 +211,7 @@
         state->watched.erase(socket);
         return 0;
     }
-    short events = 0;
-    if (what == CURL_POLL_IN || what == CURL_POLL_INOUT)
-        events |= POLLIN;
-    if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT)
-        events |= POLLOUT;
-    state->watched[socket] = events;
+    state->watched[socket] = pollEvents(what);
     return 0;
 }
 
@@ -209,6 +228,23 @@
     const char byte = 1;
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+}
+
+void TransferPool::State::runSocketAction(curl_socket_t socket, int flags) {
+    int running = 0; // curl insists on reporting it; `active` already tells
+    curl->multiSocketAction(multi, socket, flags, &running);
+}
+
+// The milliseconds poll may sleep: until curl's timer or, with transfers in flight, the next check of
+// their limits, whichever is first; -1, for as long as it takes, when there is neither.
+int TransferPool::State::pollTimeout(Clock::time_point nextCheck) const {
+    std::optional<Clock::time_point> until = curlTimer;
+    if (!active.empty() && (!until || nextCheck < *until))
+        until = nextCheck;
+    if (!until)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
 // curl's socket interface: only the transfers whose sockets are ready, or whose timers are due, are
@@ -227,38 +263,19 @@
         polled.assign(1, pollfd{wakeRead, POLLIN, 0});
         for (const auto& [socket, events] : watched)
             polled.push_back(pollfd{socket, events, 0});
-        const Clock::time_point now = Clock::now();
-        std::optional<Clock::time_point> until = curlTimer;
-        if (!active.empty() && (!until || nextCheck < *until))
-            until = nextCheck;
-        int timeout = -1;
-        if (until)
-            timeout = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(*until - now).count()));
-        ::poll(polled.data(), polled.size(), timeout);
-
-        int running = 0;
+        ::poll(polled.data(), polled.size(), pollTimeout(nextCheck));
+
         if (polled[0].revents & POLLIN) {
             char drained[64];
             while (::read(wakeRead, drained, sizeof drained) > 0) {
             }
         }
-        for (std::size_t index = 1; index < polled.size(); ++index) {
-            const short ready = polled[index].revents;
-            if (ready == 0)
-                continue;
-            int flags = 0;
-            if (ready & POLLIN)
-                flags |= CURL_CSELECT_IN;
-            if (ready & POLLOUT)
-                flags |= CURL_CSELECT_OUT;
-            if (ready & (POLLERR | POLLHUP | POLLNVAL))
-                flags |= CURL_CSELECT_ERR;
-            curl->multiSocketAction(multi, polled[index].fd, flags, &running);
-        }
+        for (std::size_t index = 1; index < polled.size(); ++index)
+            if (const short ready = polled[index].revents)
+                runSocketAction(polled[index].fd, curlFlags(ready));
         if (curlTimer && Clock::now() >= *curlTimer) {
             curlTimer.reset();
-            curl->multiSocketAction(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+            runSocketAction(CURL_SOCKET_TIMEOUT, 0);
         }
 
         int queued = 0;
